A TIFF page that declares its rows stored bottom up, its columns stored right to left, or both, loads upside down or mirrored, although a loaded picture promises rows top down. Such pages should come out the right way round, whether 1-bit, grey or colour.

DecodeTiffPicture stores the decoded strips in picture->pixels in the order the file holds them. The 1-bit branch assigns the result of ExpandBits directly, and the 8-bit branch assigns its matrix after fixing only the channel order or the polarity. Neither branch looks at TIFFTAG_ORIENTATION, which says which corner of the page the first stored pixel belongs to. The Picture struct documents its pixels as rows top down, so a page declared ORIENTATION_BOTLEFT breaks that promise without any failure being returned.

Refusing these pages as unsupported would be simpler, but it would reject files that decode correctly apart from their direction. I prefer to mirror the finished matrix with cv::flip, using one helper called from both branches. Working on finished pixels matters for 1-bit pages: ExpandBits has already dropped the padding bits at the end of each row, so a horizontal flip cannot move them to the left edge. Flipping in place also avoids a second full-size matrix.

Take a grey page with stored rows 10 20 and 30 40. Today it loads in that order whatever the tag says. With ORIENTATION_BOTLEFT it will load as 30 40 and 10 20, with ORIENTATION_TOPRIGHT as 20 10 and 40 30, and with ORIENTATION_BOTRIGHT as 40 30 and 20 10. A page without the tag gets libtiff's default, ORIENTATION_TOPLEFT, and is not flipped.

The four remaining orientations exchange rows with columns. Turning those pages would swap width and height, so the size reported by ReadPictureHeader would have to change with them. That is a separate decision, and they keep loading as stored. Mirroring leaves the size alone, so no caller has to adapt. Tests should cover the three mirrored orientations on an asymmetric page, in grey and colour, plus a 1-bit page whose width is not a multiple of 8, and should confirm that a page without the tag is unchanged.

@@ -136,6 +136,19 @@
   return true;
 }
 
+// Mirrors a page stored from another corner, so that its first row is the
+// top one and its first column the left one. Pages with rows and columns
+// exchanged stay as stored, in the size their header declares.
+void MirrorAsDeclared(TIFF* tiff, cv::Mat* pixels) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  if (bottomUp && rightToLeft) cv::flip(*pixels, *pixels, -1);
+  else if (bottomUp) cv::flip(*pixels, *pixels, 0);
+  else if (rightToLeft) cv::flip(*pixels, *pixels, 1);
+}
+
 // 1-bit rows (leftmost pixel in the high bit) as 0 and 255 bytes: set
 // bits are black when ink is stored as 1, white otherwise.
 cv::Mat ExpandBits(const unsigned char* bits, tmsize_t rowBytes, int width, int height, bool inkIsOne) {
@@ -183,6 +196,7 @@
     std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes) * height);
     if (!ReadStrips(tiff.get(), page, bits.data(), rowBytes, file)) return PictureResult::kBroken;
     picture->pixels = ExpandBits(bits.data(), rowBytes, width, height, inkIsOne);
+    MirrorAsDeclared(tiff.get(), &picture->pixels);
     picture->bilevel = true;
     return PictureResult::kLoaded;
   }
@@ -195,6 +209,7 @@
     return PictureResult::kBroken;
   if (page.samples == 3) cv::cvtColor(pixels, pixels, cv::COLOR_RGB2BGR);
   else if (inkIsOne) cv::bitwise_not(pixels, pixels);
+  MirrorAsDeclared(tiff.get(), &pixels);
   picture->pixels = pixels;
   return PictureResult::kLoaded;
 }
